clientlist_bench always takes all four of its figures. Someone working on the find box or on Tick shown still has to wait for the repeated imports and exports, and typing an option such as `--only` just runs everything with a single client.

Please let the user pick figures with `--only`, a comma-separated choice of `import-csv`, `export-csv`, `find` and `tick-shown`. Export chosen alone must still have a full table to export. An unknown figure or option should be refused with a message and a failing exit status, and `--help` should explain the usage. Plain runs, with or without N, keep taking every figure.

The program's command line today is a single number. `main` reads `argv[1]` through `std::atoi`, clamps it to at least 1, and then calls `benchImportExport(count)` and `benchRecipientList(count)` unconditionally. Between them these two functions take four figures: the CSV import, the CSV export, the find's slowest keystroke and Tick shown. There is no way to ask for fewer.

That is awkward because the four figures concern quite different code. The first two run `TESSALY_DB_TOOL` as a separate process, and the last two drive a `RecipientBar` over a `RecipientListModel`. Somebody changing how the find narrows the list learns nothing from the import, yet waits for it on every try. Since `kRuns` is 3, the list is imported three times before the first keystroke is timed.

The parsing also hides mistakes. If I type `clientlist_bench --only find` now, `std::atoi("--only")` yields 0, `std::max(1, 0)` yields 1, and all four figures are taken over a list of one client. The output looks like a normal run in which nearly any goal would be met. So adding an option also means that unrecognised options have to be refused.

I use `QCommandLineParser` for this, because the program already depends on Qt and builds its application object before it looks at the count. `process(app)` deals with `--help`, and it prints an error and exits with a failing status when it meets an unknown option. A loop over `argv` written by hand would have to repeat all of that. Parsing after `ui::Application` is constructed also keeps the present order, in which Qt has already taken its own arguments out of `argc` and `argv`.

The choice itself is a small struct, `Figures`, with one `bool` per figure, each defaulting to true. Without `--only` it is left untouched, so a plain run takes everything. With `--only`, `chooseFigures` first clears all four members and then sets the ones named. I prefer this to passing a list of strings down into the benches, because the names are then compared in a single place and a misspelt member fails to compile.

An unknown name stops the run before anything is measured. `chooseFigures` writes the offending name and the valid ones to `stderr` and returns false, and `main` then returns 2. An empty value takes the same path, because splitting an empty string gives one empty name, which matches no figure. If `--only` is given twice, I join the values, so `--only find --only tick-shown` means the same as `--only find,tick-shown`.

The export is the one figure that depends on another. The database it reads is the one left behind by the last timed import, so skipping the import would leave nothing to export. When only `export-csv` is wanted, I therefore create the database and import the list once, without timing it and without printing an import figure. The two steps become the lambdas `createEmpty` and `importList`, which the timed branch hands to `best` and the untimed branch calls directly, so both branches fill the table in the same way.

If that untimed import fails, I print a line saying so and return. Going on would probably report a failed export and point the reader at the wrong step. In the timed branch a failed import is still reported through `reportFigure`, as it is today, and the export is still attempted afterwards, so the output of a full run keeps its present form there.

The recipient list half needs a little more care, because the find and Tick shown live in one function and share the page, the bar and the view. I split it into `benchFind` and `benchTickShown`, and leave `benchRecipientList` to build the shared widgets and call whichever is wanted. Wrapping the existing body in two large `if` blocks would also work, but the peer filter's lifetime makes separate functions the better fit.

That peer is a `QSortFilterProxyModel` over the same `recipients`. The present code detaches it by hand before Tick shown, since it would otherwise filter the whole list again at every change of a tick and spoil the timing. Inside `benchFind` the peer is a local object, so it is destroyed, and with it its connections to the list, before `benchTickShown` starts. The two `setModel(nullptr)` and `setSourceModel(nullptr)` calls are then unnecessary, but I keep the reason as a comment, so that nobody later moves the peer out to a longer-lived scope. One consequence is that any early return in the peer's setup now probably ends only the find, and Tick shown still follows.

Tick shown does not rely on the find having run first. It sets the find box to "even" itself and processes events before it measures, so it starts from the same shown rows whether the box held the find's typed text or was empty. With `--only tick-shown` the peer is never built at all.

Two inputs show the difference. `clientlist_bench 50000` gives a count of 50000 and all four figures, both now and afterwards. `clientlist_bench --only export-csv 50000` today means one client and every figure, because the 50000 in third place is never read. Afterwards it means 50000 clients, one untimed import, and the export figure with its `mdb-export` comparison, with no recipient window opened.

For the count I keep `std::atoi` and the clamp, applied to the first positional argument, so a number that works today gives the same list size. It may now stand before or after `--only`. One odd case does change: `clientlist_bench -5` runs with one client today, whereas the parser will take `-5` for an unknown option and refuse it. I think that is right, since a negative number of clients was never a sensible request.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without options prints the same figures in the same order as before, and that each of the four names alone prints just its own figure. `--only export-csv` should also report an export of the full list, while `--only fnd` should exit with status 2 before the heading is printed. The usage comment at the top has to describe the option too, including the untimed import, so that the extra wait before an export figure surprises nobody.

@@ -11,13 +11,17 @@
 // The goals are on elapsed time. For the programs run, their processor time is printed too:
 // on a machine busy with other work it shows what the run itself cost.
 //
-// Usage: clientlist_bench [N] -- N clients instead of 100,000.
+// Usage: clientlist_bench [--only FIGURES] [N]
+//   N: that many clients instead of 100,000.
+//   --only FIGURES: only the figures named, separated by commas: import-csv, export-csv,
+//     find, tick-shown. export-csv without import-csv still imports the list once, untimed.
 
 #include "forms/RecipientBar.h"
 #include "mail/RecipientFilterModel.h"
 #include "mail/RecipientListModel.h"
 #include "platform/ui/Application.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -38,6 +42,39 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The figures to take: every one, unless --only names the ones wanted.
+struct Figures {
+    bool importCsv = true;
+    bool exportCsv = true;
+    bool find = true;
+    bool tickShown = true;
+};
+
+// The names --only takes, one for each member of Figures.
+constexpr const char* kFigureNames = "import-csv, export-csv, find, tick-shown";
+
+// Sets `figures` to just the ones in `names`, which commas separate. False, with a message,
+// when a name is unknown.
+bool chooseFigures(const QString& names, Figures& figures) {
+    figures = {false, false, false, false};
+    for (const QString& figure : names.split(',')) {
+        if (figure == "import-csv") {
+            figures.importCsv = true;
+        } else if (figure == "export-csv") {
+            figures.exportCsv = true;
+        } else if (figure == "find") {
+            figures.find = true;
+        } else if (figure == "tick-shown") {
+            figures.tickShown = true;
+        } else {
+            std::fprintf(stderr, "clientlist_bench: unknown figure \"%s\"; the figures are %s\n",
+                         qPrintable(figure), kFigureNames);
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -108,23 +145,33 @@
     std::printf("   (processor time)\n");
 }
 
-void benchImportExport(int count) {
+void benchImportExport(int count, const Figures& figures) {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath("clients.csv");
     const QString dbPath = dir.filePath("clients.mdb");
     QFile csv(csvPath);
     if (!csv.open(QIODevice::WriteOnly) || csv.write(csvList(count)) < 0) return;
     csv.close();
-    const Times import = best(
-        [&] {
-            return runProgram(TESSALY_DB_TOOL, {"import-csv", dbPath, "tblClients", csvPath});
-        },
-        [&] {
-            QFile::remove(dbPath);
-            runProgram(TESSALY_DB_TOOL, {"create", dbPath});
-        });
-    reportFigure("import-csv", import.elapsed, "", -1, 3.0);
-    reportProcessorTime("import-csv", import.processor, "", -1);
+    const auto createEmpty = [&] {
+        QFile::remove(dbPath);
+        runProgram(TESSALY_DB_TOOL, {"create", dbPath});
+    };
+    const auto importList = [&] {
+        return runProgram(TESSALY_DB_TOOL, {"import-csv", dbPath, "tblClients", csvPath});
+    };
+    if (figures.importCsv) {
+        const Times import = best(importList, createEmpty);
+        reportFigure("import-csv", import.elapsed, "", -1, 3.0);
+        reportProcessorTime("import-csv", import.processor, "", -1);
+    } else {
+        // The export needs the filled table all the same: one import, not timed.
+        createEmpty();
+        if (!importList()) {
+            std::printf("export-csv: nothing to export, the import before it failed\n");
+            return;
+        }
+    }
+    if (!figures.exportCsv) return;
     const Times ours = best([&] {
         return runProgram(TESSALY_DB_TOOL, {"export-csv", dbPath, "tblClients"});
     });
@@ -165,19 +212,13 @@
     return rows;
 }
 
-void benchRecipientList(int count) {
+// The bar's find box over the whole list.
+void benchFind(RecipientListModel& recipients, RecipientBar* bar, QTableView* list) {
     const QString typed = QStringLiteral("client 0999");
-    RecipientListModel recipients;
-    recipients.setRows(recipientRows(count));
-    QWidget page;
-    auto* list = new QTableView(&page);
-    auto* bar = new RecipientBar(&recipients, list, &page);
-    bar->setGeometry(0, 0, 700, bar->sizeHint().height());
-    list->setGeometry(0, 40, 700, 400);
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page, 5000)) return;
 
     // The peer: Qt's stock filter model over the same list, driven by the same keystrokes.
+    // It must end with this function: left on the list, it would filter the whole list again
+    // at every change of a tick, work that Tick shown (or anything in the program) never asks.
     QSortFilterProxyModel peerFilter;
     QWidget peerPage;
     auto* peerBox = new QLineEdit(&peerPage);
@@ -195,12 +236,10 @@
     const double ours = bestKeystroke(bar->edtFind, list, typed);
     const double theirs = bestKeystroke(peerBox, peerList, typed);
     reportFigure("find, slowest keystroke", ours, "QSortFilterProxyModel", theirs, 0.05);
-    // The find's peer leaves the list: left on it, it would filter the whole list again at
-    // every change of a tick, work that Tick shown (or anything in the program) never asks.
-    peerList->setModel(nullptr);
-    peerFilter.setSourceModel(nullptr);
-
-    // Tick shown over the "Even" half of the list.
+}
+
+// Tick shown over the "Even" half of the list.
+void benchTickShown(RecipientListModel& recipients, RecipientBar* bar, QTableView* list) {
     bar->edtFind->setText("even");
     QCoreApplication::processEvents();
     const auto untickAll = [&] {
@@ -226,14 +265,41 @@
     reportFigure("Tick shown", tick, "row by row", oneByOne, 0.05);
 }
 
+void benchRecipientList(int count, const Figures& figures) {
+    RecipientListModel recipients;
+    recipients.setRows(recipientRows(count));
+    QWidget page;
+    auto* list = new QTableView(&page);
+    auto* bar = new RecipientBar(&recipients, list, &page);
+    bar->setGeometry(0, 0, 700, bar->sizeHint().height());
+    list->setGeometry(0, 40, 700, 400);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page, 5000)) return;
+    if (figures.find) benchFind(recipients, bar, list);
+    if (figures.tickShown) benchTickShown(recipients, bar, list);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("N", "Number of clients, 100000 unless given.", "[N]");
+    const QCommandLineOption onlyOption(
+        "only", QStringLiteral("Take only these figures, separated by commas: %1.").arg(kFigureNames),
+        "figures");
+    parser.addOption(onlyOption);
+    parser.process(app);
+    Figures figures;
+    if (parser.isSet(onlyOption) && !chooseFigures(parser.values(onlyOption).join(','), figures))
+        return 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int count =
+        arguments.isEmpty() ? 100000 : std::max(1, std::atoi(qPrintable(arguments.first())));
     std::printf("clientlist_bench: %d clients, best of %d runs\n", count, kRuns);
-    benchImportExport(count);
-    benchRecipientList(count);
+    if (figures.importCsv || figures.exportCsv) benchImportExport(count, figures);
+    if (figures.find || figures.tickShown) benchRecipientList(count, figures);
     return 0;
 }
